Turning what was read from a hook payload into a HookEvent happens in one long function that mixes two jobs: wording the reason why something is unusable, and setting the event's fields. Different branches set different fields, and the event name gets a default that may be wiped again at the end, so it is hard to tell which payload leaves the event in which state. Please rewrite this part so that the reasons are worked out apart from the fields, and each field's rule can be read in one place. Results and message texts must stay exactly as they are.

The function event_of takes the JsonMembers read from a payload, plus the payload's size, and fills a HookEvent. It first handles an empty payload, then switches on members.outcome, then on members.session, then on members.event. Most branches do two things at once: they build a message and they write fields of the event. I want to separate these two jobs, because the messages are long and few of them matter to someone who asks what state the event ends up in.

The field session_named shows the problem best. It is set to true in the kTooLong branch, set to true again in the else part of the kString branch, and left at its default everywhere else. To learn the rule, I have to read all four branches and also notice where the assignment is absent. The rule itself is short: a session is named when its id is usable, or when it is a string that is too long to keep. No line says so today.

The field event_name has a similar problem, spread over a longer distance. It starts as kDefaultEvent, the kString branch overwrites it, and the kTooLong and kOther branches leave the default in place while they set event_problem. Only the last statement before the return notices that event_problem is not empty and clears the name. Between the switch and that statement, the event claims a default name and a problem at the same time. Somebody who adds a branch has to know about that final correction.

I split the function along the line between reasons and fields. Three helpers each answer one question with a string: document_problem says why the payload has no members to take, session_problem says why there is no session id to use, and event_name_problem says why the hook_event_name names no event. An empty string means that there is nothing to complain about. They take the members by const reference and touch no HookEvent, so each of them can be read without knowing the others.

After that, event_of is the only function of the four that writes to the event. It sets the default name, asks for the document's problem and returns early if there is one. Then it settles the session fields, and after them the event fields. I keep an empty string as the sign for "no problem", because HookEvent already uses it that way for both problem and event_problem. An optional string or a small result type would only have to be converted back into these fields.

The other obvious split would be helpers that receive the HookEvent by reference and fill their share of it. That would shorten event_of, but each helper would still mix texts with assignments, and session_named would still be set in some branches and not in others. A table of messages indexed by MemberKind does not fit either, since one text depends on whether the id is empty and another appends the offending value. Plain switches that return strings keep a branch for each enumerator.

Moves need some care. The session id and the event name are moved out of members to avoid copies, so the helpers have to read members before anything is taken from it. In event_of, session_problem runs before session_id is moved, and event_name_problem runs before event_name is moved. The second order matters for kOther, where members.event_name holds the text of the value and goes into the message. Dereferencing session_id is safe as well, because session_problem returns an empty string only for a kString that is not empty.

Take the payload {"session_id":"","hook_event_name":7}. Today the kString branch finds an empty id and sets problem to "the event payload's session_id is empty", with session_named still false. The kOther branch then sets event_problem to "the event payload's hook_event_name is not a string but 7", and the last statement clears event_name. In the new form, session_problem and event_name_problem return the same two texts. The condition for session_named is false because problem is not empty and the kind is not kTooLong, and event_name is cleared next to the check of event_problem.

The payload {"session_id":"s"} goes the other way. Today session_id becomes "s", session_named becomes true, problem stays empty, event_named is false and event_name keeps kDefaultEvent. With the rewrite, session_problem returns an empty string, so the id is moved and session_named is true. The member hook_event_name is absent, so event_name_problem is empty and event_named is false. Neither branch that would change event_name applies, and the default remains.

One case is easy to alter by accident. A hook_event_name that is an empty string is a kString today, so event_name becomes empty, event_named is true and event_problem stays empty. It would be tempting to treat it like an empty session_id and report a problem, but that would be a new result, and this work is not meant to produce one. I therefore let event_name_problem return an empty string for every kString, and event_of moves the name whatever its length is.

The early return also has to keep its meaning. When the payload is empty, is invalid JSON or is no object, the event comes back with the default name, with session_named and event_named false, and with only problem set. The size check stays ahead of the outcome, so an empty payload is reported as empty and not as invalid JSON. Both parse_hook_event and read_hook_event return a HookEvent, and the hook commands pass on what read_hook_event gives them, so neither signature nor any field may shift.

For tests, I would pin the whole HookEvent for each kind of member, and not just the message. The most useful cases are the ones where fields differ between branches: a session_id that is too long, which is named but has no id; an empty one, which is not named; a hook_event_name that is a number; one that is an empty string; and one that is absent. An empty payload and a document that is an array cover the early return. All these expectations should hold before the rewrite as well as after it.

@@ -17,61 +17,73 @@
   return "longer than " + std::to_string(JsonMembersReader::kMaxKept) + " bytes, which no name is";
 }
 
+// Why the payload has no members to take; empty when it is a JSON object.
+std::string document_problem(const JsonMembers& members, std::size_t size) {
+  if (size == 0) return "the event payload on standard input is empty";
+  switch (members.outcome) {
+    case JsonMembers::Outcome::kInvalid:
+      return "the event payload on standard input is not valid JSON (at byte " +
+             std::to_string(members.error_byte) + ")";
+    case JsonMembers::Outcome::kOther:
+      return "the event payload on standard input is not a JSON object";
+    case JsonMembers::Outcome::kObject:
+      break;
+  }
+  return {};
+}
+
+// Why the payload gives no session id to use; empty when it gives one.
+std::string session_problem(const JsonMembers& members) {
+  switch (members.session) {
+    case MemberKind::kAbsent:
+      return "the event payload has no session_id";
+    case MemberKind::kOther:
+      return "the event payload's session_id is not a string";
+    case MemberKind::kTooLong:
+      return "the event payload's session_id is " + too_long();
+    case MemberKind::kString:
+      if (members.session_id->empty()) return "the event payload's session_id is empty";
+      break;
+  }
+  return {};
+}
+
+// Why the payload's hook_event_name names no event at all; empty when it is
+// a name, and when there is none.
+std::string event_name_problem(const JsonMembers& members) {
+  switch (members.event) {
+    case MemberKind::kAbsent:
+    case MemberKind::kString:
+      break;
+    case MemberKind::kTooLong:
+      return "the event payload's hook_event_name is " + too_long();
+    case MemberKind::kOther:
+      // Shown as the payload has it, which says best what the host sent.
+      return "the event payload's hook_event_name is not a string but " + members.event_name;
+  }
+  return {};
+}
+
+// The one place that fills a HookEvent. The functions above only say what is
+// wrong, and read `members` before anything is moved out of it.
 HookEvent event_of(JsonMembers members, std::size_t size) {
   HookEvent event;
   event.event_name = kDefaultEvent;
-  if (size == 0) {
-    event.problem = "the event payload on standard input is empty";
-    return event;
+  event.problem = document_problem(members, size);
+  if (!event.problem.empty()) return event;
+
+  event.problem = session_problem(members);
+  // An id too long to be kept still names a session; an empty one does not.
+  event.session_named = event.problem.empty() || members.session == MemberKind::kTooLong;
+  if (event.problem.empty()) event.session_id = std::move(*members.session_id);
+
+  event.event_named = members.event != MemberKind::kAbsent;
+  event.event_problem = event_name_problem(members);
+  if (!event.event_problem.empty()) {
+    event.event_name.clear();
+  } else if (event.event_named) {
+    event.event_name = std::move(members.event_name);
   }
-  switch (members.outcome) {
-    case JsonMembers::Outcome::kInvalid:
-      event.problem = "the event payload on standard input is not valid JSON (at byte " +
-                      std::to_string(members.error_byte) + ")";
-      return event;
-    case JsonMembers::Outcome::kOther:
-      event.problem = "the event payload on standard input is not a JSON object";
-      return event;
-    case JsonMembers::Outcome::kObject:
-      break;
-  }
-  switch (members.session) {
-    case MemberKind::kAbsent:
-      event.problem = "the event payload has no session_id";
-      break;
-    case MemberKind::kOther:
-      event.problem = "the event payload's session_id is not a string";
-      break;
-    case MemberKind::kTooLong:
-      event.session_named = true;
-      event.problem = "the event payload's session_id is " + too_long();
-      break;
-    case MemberKind::kString:
-      if (members.session_id->empty()) {
-        event.problem = "the event payload's session_id is empty";
-      } else {
-        event.session_named = true;
-        event.session_id = std::move(*members.session_id);
-      }
-      break;
-  }
-  event.event_named = members.event != MemberKind::kAbsent;
-  switch (members.event) {
-    case MemberKind::kAbsent:
-      break;
-    case MemberKind::kString:
-      event.event_name = std::move(members.event_name);
-      break;
-    case MemberKind::kTooLong:
-      event.event_problem = "the event payload's hook_event_name is " + too_long();
-      break;
-    case MemberKind::kOther:
-      // Shown as the payload has it, which says best what the host sent.
-      event.event_problem =
-          "the event payload's hook_event_name is not a string but " + members.event_name;
-      break;
-  }
-  if (!event.event_problem.empty()) event.event_name.clear();
   return event;
 }
 
